When a circuit is added or duplicated, the project tree is rebuilt and the user loses their place in it. Branches they had expanded are not expanded again unless they lead to the circuit now chosen, and the scroll position is lost. Removing a circuit that is not the chosen node can also shift the rows in view. We want the expanded branches to stay expanded across such a rebuild. In both cases the list should stay vertically where it was, moving only as far as needed to show the newly chosen node. This matters in projects with many circuits.

RebuildTree empties the tree with ClearProjectTree, fills it again from the document and then looks up the node to choose. The only expansion it performs is the loop over that node's parents. Nothing about the tree is recorded before the clear, so whatever the user had expanded elsewhere is forgotten. The comment above it promises only to keep the chosen node, and that is all the function does.

The vertical position is lost for the same reason. The old items are gone once ClearProjectTree has run, and SelectNode then sets the current item, which makes the view scroll just far enough to show it. The user ends up at a position that depends on the top of the tree and the new node, not on where they were looking.

Removal has a smaller version of the problem. The removal code around `delete node` does not rebuild anything, so expansion is safe there. When the deleted node is not the current one, `next` stays null and nothing looks after the view. If the deleted row stood above the visible part, the scroll bar keeps its value while the rows below move up by one, so the list slides under the user's eyes.

Take a tree where the structured wiring branch is expanded and a circuit "Kitchen" is added under power. Under the present lines, the parents of "Kitchen" are expanded, and the structured wiring branch is left as BuildTreeFromDocument makes it, which is probably collapsed. Under the new lines its path is in `m_expanded` before the clear, so Expand opens it again, and the parents of "Kitchen" are opened as they are today.

For removal, assume a tree that scrolls by whole rows, a scroll bar value of 12, and an unchosen circuit at row 5, counting rows from 0. Today the value stays 12 after the delete, so the row that was number 13 is now at the top. With the new lines, the row that was number 12 is found again, is now number 11, and is scrolled to the top, so the user sees no movement.

One alternative is to insert the new item directly and avoid the rebuild. RebuildTree relies on BuildTreeFromDocument for the nodes and on AddCategoryTreeNodes for check values and colours, so inserting by hand would duplicate knowledge of tags, order and state that belongs to the project tree. Recording the user's place around the existing rebuild leaves that ownership alone.

Another alternative is to save the scroll bar's number and write it back. That is wrong as soon as a row appears or disappears above the visible part, which is exactly what adding or removing a circuit can do. I therefore remember rows by identity instead. TreePlace stores the rows in view from top to bottom, and ScrollBack uses the first one that still exists, so a vanished top row does not defeat it.

Item pointers cannot serve as identity, because a rebuild destroys them. NodePath uses the texts from the top category down, trimmed and case-folded. This agrees with FindOrAddTreeNode, whose contract is to match names trimmed and ignoring case. Including the ancestors matters because a circuit under power and one under structured wiring could carry the same name. I avoid using the number in the tag, since I would have to check whether it survives a rebuild.

The order inside RebuildTree is important. The recorded branches and the parents of the chosen node have to be expanded first, because each of them changes which rows exist. Only then is ScrollBack meaningful. SelectNode comes last, so that the view's own scrolling moves the list only if the new node would otherwise be out of sight.

In the removal code the order is a choice between two cases. If the deleted node was current, `next` is set, and the view should follow the new choice, as it does now. Qt may already make a neighbour current while the item is being deleted, so scrolling back afterwards could hide that choice, and SelectNode would then have nothing to change. For that reason ScrollBack runs only in the `else` branch, when no new node is chosen.

Some styles scroll by pixel, so the top row can be partly cut off. Putting it flush at the top would make the list jump by a fraction of a row. Each stored row therefore carries `CutOff`, the pixels above the edge. If 6 pixels of the top row were hidden, ScrollBack scrolls the row to the top and adds 6 to the scroll bar value. With scrolling by whole rows the top row starts at 0, so nothing is added.

I only expand and never collapse. Collapsing an item emits a signal, and the project tree has a handler that can make a collapsed node the chosen one, which is not something a rebuild should risk. A branch that was collapsed simply stays as the rebuild leaves it, apart from the parents of the chosen node. An empty tree records nothing, and both Expand and ScrollBack then do nothing.

The cost is a walk over the nodes before the change and another one or two after it, with short strings built along the way. That is small beside rebuilding the whole tree from the document. The removal case also collects expanded branches it does not need, and I accept that rather than giving TreePlace two ways of being made. The horizontal position is left out, because choosing an item can adjust it anyway.

A test should expand a second branch, add a circuit to the first, and check that both are expanded and the new circuit is current. A second one should use a small visible tree scrolled down, add a circuit within the visible part, and check that `itemAt(0, 0)` has the same text as before. A third should remove an unchosen circuit above the visible part and make the same check. It is also worth pinning down that a new circuit outside the view is still scrolled into sight.

@@ -28,6 +28,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +38,25 @@
 {
     MainWindowInterface *window = CurrentMainWindow();
     return window ? window->ProjectTree() : nullptr;
+}
+
+// A node's texts from the top category down, trimmed and without letter case as the tree's names
+// match: they find the node again when the tree was built anew.
+QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *p = node; p; p = p->parent())
+        texts.prepend(p->text(0).trimmed().toCaseFolded());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The first node with that path, or null.
+QTreeWidgetItem *NodeByPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodePath(*it) == path)
+            return *it;
+    return nullptr;
 }
 
 QTreeWidgetItem *CircuitNode(int32_t sub, const QString &name)
@@ -47,26 +68,84 @@
     return node;
 }
 
+// The user's place in the tree: the expanded branches and the rows in view. It is taken before
+// the nodes change and given back after; it keeps paths, as the nodes themselves may go.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget *tree) : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded() && (*it)->childCount() > 0)
+                m_expanded.insert(NodePath(*it));
+        const int bottom = tree->viewport()->height();
+        for (QTreeWidgetItem *node = tree->itemAt(0, 0); node; node = tree->itemBelow(node)) {
+            const int y = tree->visualItemRect(node).top();
+            if (y >= bottom)
+                break;
+            m_rows << Row{NodePath(node), qMax(0, -y)};
+        }
+    }
+
+    // Expands the branches that were expanded; it collapses none.
+    void Expand() const
+    {
+        if (m_expanded.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->childCount() > 0 && m_expanded.contains(NodePath(*it)))
+                (*it)->setExpanded(true);
+    }
+
+    // Puts the first of the rows that is still there back at the top of the view.
+    void ScrollBack() const
+    {
+        for (const Row &row : m_rows) {
+            QTreeWidgetItem *node = NodeByPath(m_tree, row.Path);
+            if (!node)
+                continue;
+            m_tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + row.CutOff);
+            return;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString Path;
+        int CutOff = 0; // pixels of the row above the view's edge (0 when rows scroll whole)
+    };
+    QTreeWidget *m_tree;
+    QSet<QString> m_expanded;
+    QList<Row> m_rows; // from the top down
+};
+
 void SelectNode(QTreeWidgetItem *node)
 {
     if (QTreeWidget *tree = Tree(); tree && node)
         tree->setCurrentItem(node);
 }
 
-// The tree is built from the document's circuit lists again, keeping the chosen node.
+// The tree is built from the document's circuit lists again and the node `select` chosen; the
+// expanded branches and the rows in view stay as the user left them.
 void RebuildTree(int32_t sub, const QString &select)
 {
     QTreeWidget *tree = Tree();
     if (!tree)
         return;
+    const TreePlace place(tree);
     ClearProjectTree();
     BuildTreeFromDocument();
     AddCategoryTreeNodes();
-    if (QTreeWidgetItem *node = FindOrAddTreeNode(ObjectKindKey{1, sub, 0, 0, select})) {
-        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        SelectNode(node);
-    }
+    place.Expand();
+    QTreeWidgetItem *node = FindOrAddTreeNode(ObjectKindKey{1, sub, 0, 0, select});
+    for (QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+    // Choosing comes last: it scrolls on only when the node is out of view.
+    place.ScrollBack();
+    SelectNode(node);
 }
 
 // The panel of a layer or circuit node shows counts that follow the project's changes.
@@ -178,6 +257,7 @@
             return;
         QTreeWidgetItem *parent = node->parent();
         QTreeWidgetItem *next = nullptr;
+        const TreePlace place(tree);
         if (tree->currentItem() == node && parent) {
             const int i = parent->indexOfChild(node);
             next = i + 1 < parent->childCount() ? parent->child(i + 1)
@@ -185,8 +265,11 @@
                                                 : parent;
         }
         delete node;
+        // The view follows a new choice; without one the rows in view stay where they were.
         if (next)
             SelectNode(next);
+        else
+            place.ScrollBack();
     };
     h.RefreshCategoryNodes = [] { AddCategoryTreeNodes(); };
     h.SetupPanelForSelection = [](int32_t sub, int32_t number) {
